A scanned page does not know how large the paper was. The device's resolution is never asked for, so the picture carries whatever dots per metre a new image gets by default, and a letter page scanned at 300 dpi claims to be several times its real size when it is printed or placed in a document. The acquired page, and so the file saved from it, should carry the resolution it was scanned in, separately across and down where these differ. A device that gives only its scan width in millimetres should be covered too. Pixels stay unchanged, and a page whose device tells neither keeps today's values.

The worker function readPage opens the device, collects frames, passes them to pageImage and hands the result to finish. At no point does it ask the device about its settings. Each Frame is built from the format, the depth, the bytes per line and the pixels per line, so none of the data that reaches pageImage says how many dots were taken per inch. The resolution is therefore lost before the picture exists, and no later step can recover it.

A QImage always has a value for dots per metre, though. Qt fills it from the default screen resolution when the image is created, so the missing information shows up as a wrong number and not as a gap. The form code saves the page as jpg through saveAcquiredImage, and Qt's image writers for jpg, png and bmp store the image's dots per metre. Any program that honours that number then shows the page at the wrong physical size.

Take a letter page scanned at 300 dpi, 2550 pixels wide and 3300 high. With a default of 96 dpi the image says 3780 dots per metre, which makes the page about 26.6 inches wide instead of 8.5. With the resolution read from the device, both directions get 300 * 1000 / 25.4, rounded to 11811, and the width comes out as 8.5 inches again. The pixels are the same in both cases.

The scanner library already offers what is needed. A device publishes its settings as numbered options, and option 0 holds their count. The well-known names, "resolution" among them, have macros in sane/saneopts.h, which belongs to the same library as sane/sane.h. I only read these options. Setting a resolution would also be possible, but it would change the pictures that callers get today, and nobody asks for that here.

Reading an option needs some care. sane_control_option writes as many bytes as the option's size says, so an option that holds a row of values would overrun a single SANE_Word. I therefore accept only options whose size is exactly one word, whose type is SANE_TYPE_INT or SANE_TYPE_FIXED, and which are active and readable. Fixed-point values go through SANE_UNFIX, while integers are taken as they are. The unit must match as well, because a scan width given in pixels says nothing about millimetres.

The lookup goes on past an option that has the right name but cannot be used. A device may list a setting that its present mode leaves inactive, and another option of the same name could still serve. If none can be read, the lookup returns an empty std::optional. A failure here never fails the acquisition: the page is worth having without its resolution, so pageScale has no error path that leads to AcquireState::Failed.

Devices describe resolution in more than one way. Some have a single "resolution", some have "x-resolution" and "y-resolution", and some use "resolution" for the horizontal direction and add only "y-resolution". I let the specific option win in its direction and fall back to the common one. If one direction is still unknown, it takes the value of the other, since square pixels are the sensible assumption.

A second example shows why the directions stay separate. Suppose a device reports "resolution" as 300 and "y-resolution" as 600. Today the image carries the same default as any other page. With the new lines it carries 11811 dots per metre across and 23622 down, so a page that has twice as many lines as its proportions suggest still describes the right paper. Forcing one number on both directions would get the height wrong by a factor of two.

When no resolution can be read, the scan area can still give one. The difference between "br-x" and "tl-x" is the scan width in millimetres, and the width of the finished image is known. For 2550 pixels over 215.9 mm this gives 300 dpi. I use only the width. The height looks just as handy, but a sheet shorter than the scan area, or a device that does not know its line count in advance, would yield a false vertical resolution. This fallback can be slightly off if a driver rounds the line width, which is still far closer than a screen default.

I also want a bound on what is believed. A zero or absurd value would end up as a zero or overflowing integer in setDotsPerMeterX. Values below 1 dpi or above 65535 dpi are treated as unknown; the upper limit follows from JPEG, which stores its density in 16 bits. The same check covers the value computed from the scan width, so a nearly empty area cannot produce a nonsensical result.

The moment of reading matters. The settings have to be read after sane_open succeeds and before the first sane_start, because a device may refuse option calls while it scans. One reading serves the whole page, including a source that sends red, green and blue in separate passes. The calls are made by the worker, which keeps the rule that only the worker talks to the library while it runs. A cancellation that arrives during this step is noticed at the top of the frame loop, before anything is started.

With this, readPage has three jobs: learning the settings, reading frames and composing the page. The inner read loop, with its wait for the reader thread, is the bulkiest part and has nothing to do with the other two, so I move it into its own function, readFrame. It keeps the same order of steps: it waits once when all expected bytes are in, reads until the status is no longer good, and drops the data once the job is cancelled. The cancel check and the SANE_STATUS_EOF check stay in readPage, in their present order.

An alternative is to add the resolution to Frame and let pageImage apply it. That would spread the change over another module and repeat one value in every frame, although it belongs to the page as a whole. Another is to apply it only when saving, but then the image returned by acquiredImage would still be wrong. Setting it on the image just before finish covers both users of the page.

A test should scan with a known resolution and check dotsPerMeterX and dotsPerMeterY on the acquired image, then load the saved file and compare with a small tolerance, because file formats round the density. Cases with different resolutions across and down, and with only a scan width, would be useful if a device can be configured that way. Existing comparisons of pixels should hold, since QImage equality probably does not look at dots per metre; that is worth confirming against the Qt version in use.

@@ -7,11 +7,13 @@
 #include <QImageWriter>
 
 #include <sane/sane.h>
+#include <sane/saneopts.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,11 @@
 // and every thread of the program then waits on it. Once every byte of a frame is in, the reader
 // is given this long to end before that read is made.
 constexpr auto readerEndWait = std::chrono::milliseconds(50);
+constexpr double mmPerInch = 25.4;
+// The resolutions taken for true, in dots per inch. Picture files hold them in as few as 16 bits
+// (JPEG does).
+constexpr double lowestDpi = 1;
+constexpr double highestDpi = 65535;
 
 FrameKind frameKind(SANE_Frame format)
 {
@@ -54,6 +61,89 @@
     return shown.isEmpty() ? name : shown + QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
+// What a device's settings say about the size of the page it scans; 0 for what they do not tell.
+struct PageScale {
+    double dpiX = 0;
+    double dpiY = 0;
+    double widthMm = 0; // the width of the scan area, asked for only when no resolution is told
+};
+
+// The resolution itself, or 0 (not known) when it cannot be true.
+double plausibleDpi(double dpi) { return dpi >= lowestDpi && dpi <= highestDpi ? dpi : 0; }
+
+// Whether an option holds one number that can be read now. The library writes as many values as
+// an option holds, so one with a row of them must not be read into a single word.
+bool isReadableNumber(const SANE_Option_Descriptor& option)
+{
+    const bool number = option.type == SANE_TYPE_INT || option.type == SANE_TYPE_FIXED;
+    return number && option.size == SANE_Int(sizeof(SANE_Word)) && SANE_OPTION_IS_ACTIVE(option.cap)
+        && (option.cap & SANE_CAP_SOFT_DETECT) != 0;
+}
+
+// The value of the open device's option of that name and unit; nothing when the device has no
+// such option or does not let it be read with its present settings.
+std::optional<double> optionValue(SANE_Handle handle, const char* name, SANE_Unit unit)
+{
+    // Option 0 holds the number of options, itself included.
+    SANE_Int count = 0;
+    if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return {};
+    for (SANE_Int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, i);
+        if (!option || qstrcmp(option->name, name) != 0 || option->unit != unit
+            || !isReadableNumber(*option))
+            continue;
+        SANE_Word value = 0;
+        if (sane_control_option(handle, i, SANE_ACTION_GET_VALUE, &value, nullptr) == SANE_STATUS_GOOD)
+            return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+    }
+    return {};
+}
+
+double dpiOption(SANE_Handle handle, const char* name)
+{
+    return plausibleDpi(optionValue(handle, name, SANE_UNIT_DPI).value_or(0));
+}
+
+// Reads the scale of the pages the open device gives with its present settings. A device may
+// have one resolution for both directions, one for each, or a common one that the vertical one
+// overrides; a direction it does not tell is taken to be like the other.
+PageScale pageScale(SANE_Handle handle)
+{
+    const double common = dpiOption(handle, SANE_NAME_SCAN_RESOLUTION);
+    PageScale scale;
+    scale.dpiX = dpiOption(handle, SANE_NAME_SCAN_X_RESOLUTION);
+    scale.dpiY = dpiOption(handle, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (scale.dpiX <= 0)
+        scale.dpiX = common > 0 ? common : scale.dpiY;
+    if (scale.dpiY <= 0)
+        scale.dpiY = common > 0 ? common : scale.dpiX;
+    if (scale.dpiX > 0)
+        return scale;
+    const std::optional<double> left = optionValue(handle, SANE_NAME_SCAN_TL_X, SANE_UNIT_MM);
+    const std::optional<double> right = optionValue(handle, SANE_NAME_SCAN_BR_X, SANE_UNIT_MM);
+    if (left && right && *right > *left)
+        scale.widthMm = *right - *left;
+    return scale;
+}
+
+// Gives the page the resolution it was scanned in; it keeps what it has when that is not known.
+// With only the width of the scan area to go by, the pixels are taken to be square: the height
+// would mislead, as a sheet may end before the area does.
+void setPageScale(QImage& page, const PageScale& scale)
+{
+    double dpiX = scale.dpiX;
+    double dpiY = scale.dpiY;
+    if (dpiX <= 0 && scale.widthMm > 0) {
+        dpiX = plausibleDpi(page.width() * mmPerInch / scale.widthMm);
+        dpiY = dpiX;
+    }
+    if (dpiX <= 0 || dpiY <= 0)
+        return;
+    page.setDotsPerMeterX(qRound(dpiX * 1000 / mmPerInch));
+    page.setDotsPerMeterY(qRound(dpiY * 1000 / mmPerInch));
+}
+
 } // namespace
 
 // What an acquisition's worker and its scanner share. The worker holds it as well, so that a
@@ -65,7 +155,7 @@
     // Guarded by mutex:
     bool done = false; // the worker is through with the scanner library
     AcquireState state = AcquireState::Running;
-    QImage image;
+    QImage image; // with the resolution it was scanned in, when the device told it
     QString error;
 };
 
@@ -93,8 +183,35 @@
     job.changed.notify_all();
 }
 
-// The worker: opens the device, reads the frames of one page and closes the device again. Once
-// cancelled it reads the frame in progress to its end without keeping it (see finish).
+// Reads the frame the device has started, which p describes, to its end and returns the status
+// that ended it: SANE_STATUS_EOF when the frame is complete. Once the job is cancelled the rest
+// is read without being kept (see finish).
+SANE_Status readFrame(const Job& job, SANE_Handle handle, const SANE_Parameters& p, Frame& frame)
+{
+    const qsizetype expected = p.lines > 0 ? qsizetype(p.lines) * p.bytes_per_line : -1;
+    if (expected > 0)
+        frame.data.reserve(expected);
+    std::vector<SANE_Byte> buffer(readChunk);
+    qsizetype received = 0;
+    bool readerEnded = false;
+    for (;;) {
+        if (!readerEnded && expected > 0 && received >= expected) {
+            std::this_thread::sleep_for(readerEndWait);
+            readerEnded = true;
+        }
+        SANE_Int length = 0;
+        const SANE_Status status = sane_read(handle, buffer.data(), readChunk, &length);
+        if (status != SANE_STATUS_GOOD)
+            return status;
+        received += length;
+        if (!job.cancel)
+            frame.data.append(reinterpret_cast<const char*>(buffer.data()), length);
+    }
+}
+
+// The worker: opens the device, reads its page scale and the frames of one page, and closes the
+// device again. Once cancelled it reads the frame in progress to its end without keeping it (see
+// finish).
 void readPage(std::shared_ptr<Job> job, QByteArray device)
 {
     SANE_Handle handle = nullptr;
@@ -102,8 +219,9 @@
     if (status != SANE_STATUS_GOOD)
         return finish(*job, nullptr, AcquireState::Failed, {}, statusText(status));
 
+    // Asked before the first frame is started: a device may not tell its settings while it scans.
+    const PageScale scale = pageScale(handle);
     std::vector<Frame> frames;
-    std::vector<SANE_Byte> buffer(readChunk);
     for (bool last = false; !last;) {
         if (job->cancel)
             return finish(*job, handle, AcquireState::Idle, {}, {});
@@ -115,33 +233,17 @@
             return finish(*job, handle, AcquireState::Failed, {}, statusText(status));
         last = p.last_frame != SANE_FALSE;
         Frame frame{frameKind(p.format), p.depth, p.bytes_per_line, p.pixels_per_line, {}};
-        const qsizetype expected = p.lines > 0 ? qsizetype(p.lines) * p.bytes_per_line : -1;
-        if (expected > 0)
-            frame.data.reserve(expected);
-        SANE_Int length = 0;
-        qsizetype received = 0;
-        bool readerEnded = false;
-        for (;;) {
-            if (!readerEnded && expected > 0 && received >= expected) {
-                std::this_thread::sleep_for(readerEndWait);
-                readerEnded = true;
-            }
-            status = sane_read(handle, buffer.data(), readChunk, &length);
-            if (status != SANE_STATUS_GOOD)
-                break;
-            received += length;
-            if (!job->cancel)
-                frame.data.append(reinterpret_cast<const char*>(buffer.data()), length);
-        }
+        status = readFrame(*job, handle, p, frame);
         if (job->cancel)
             return finish(*job, handle, AcquireState::Idle, {}, {});
         if (status != SANE_STATUS_EOF)
             return finish(*job, handle, AcquireState::Failed, {}, statusText(status));
         frames.push_back(std::move(frame));
     }
-    const QImage image = pageImage(frames);
+    QImage image = pageImage(frames);
     if (image.isNull())
         return finish(*job, handle, AcquireState::Failed, {}, statusText(SANE_STATUS_INVAL));
+    setPageScale(image, scale);
     finish(*job, handle, AcquireState::Ready, image, {});
 }
 
